The long-page measure of the window benchmark always presses PgDn 400 times and never presses PgUp. A long chapter is shown a window at a time, so with short lines 400 presses may not reach the window's end. The cost of reading back past a window's start is not measured.

Let `window long-page BOOK` take an optional number of presses, still 400 when it is left out or is not a positive number. After the PgDn figures, also report PgUp presses back through the same chapter: how many were made, the slowest and the peak memory.

`LongPage` shows the last page with Ctrl+End, presses Home, and then runs a loop of exactly 400 PgDn presses, keeping the slowest. Its comment promises presses "past the edges of the window of it shown", but nothing in the loop ensures that an edge is reached. The count is also written into the message text, so trying another distance means rebuilding the benchmark.

Whether 400 is enough depends on the book. `ReaderState` shows a page of more than 4 MB through a window of about 1 MB. If a screenful of short lines holds 1 KB, 400 presses cover about 400 KB and stay inside the first window, so the reported maximum says nothing about moving it. If a screenful holds 4 KB, the same presses cover about 1.6 MB and do cross an edge. The person running the measure knows the book, so the count belongs on the command line.

The other gap is direction. `ReaderState` also moves the window when the reader goes back past its start, and that path has to place the view near the end of newly laid out text, which probably costs something different from going forward. The present loop sends only `Qt::Key_PageDown`. Running PgUp straight after PgDn covers this without opening the book again, because the view already stands deep in the chapter.

I considered pressing until the end of the chapter instead of taking a count. That would need a reliable sign that PgDn no longer moves anything, and comparing the top line's offset is doubtful for a chapter that is one huge line. It would also make the run time depend on the book's size. A count keeps the run bounded and keeps 400 as the default, so results taken without the argument remain comparable.

PgUp needs one guard that PgDn hardly needs. At the top of a page, reading back goes to the end of the page before, so enough PgUp presses would leave the chapter and time the showing of another one. I therefore remember `CurrentPage()` before the presses and end a run when a press changes it, leaving that press out of both the count and the maximum. PgDn on the last page has no next page to go to, so it makes all its presses, as today. Presses at the very end of the text may move nothing, but they cannot raise the maximum artificially.

With `long-page BOOK`, the present code reports "400 PgDn at most … ms each", and the new code gives the same wording with the count filled in from the run. With `long-page BOOK 2000`, the present code ignores the last argument and still makes 400 presses, while the new code makes 2000 in each direction unless PgUp leaves the chapter first. If the chapter fits on one screen, the first PgUp probably leaves it, and the second line then reports 0 PgUp and 0.0 ms, which is true and needs no special message. An argument such as `0` or `abc` converts to 0 and falls back to 400, the same kind of fallback `main` uses for its row count.

The PgUp result goes on a line of its own, printed after the existing one. That order matters because the existing line calls `peak()` when it prints. If PgUp ran before it, the peak memory there would include the way back and could not be compared with earlier figures. It also means the chapter number and page size are still read while the last chapter is certainly shown. The second line gives the peak again, so any growth on the way back can be seen.

The function's comment has to mention both directions and the count, and the opening comment of the program should name this mode, since an optional argument is of little use if it can be found only by reading `main`. The timings themselves cannot be pinned by a test. A check by hand should confirm that the default reports 400 PgDn, that a given count appears in the first line, and that the PgUp count stops short of the requested one on a small last chapter that has another before it.

@@ -1,6 +1,8 @@
 // moyexuan-bench-window: the window's share of reading, offscreen: filling the chapter list and
 // showing chapters. Started by "moyexuan-bench window [ROWS]"; "moyexuan-bench window rules BOOK"
-// measures the heading-rules workbench alone.
+// measures the heading-rules workbench alone; "moyexuan-bench window long-page BOOK [PRESSES]"
+// measures paging down and back up through a book's last chapter, a long one (400 presses each
+// way when none are given).
 
 #include "bench/headlessview.h"
 #include "core/bookfile.h"
@@ -429,9 +431,10 @@
 }
 
 // The longest chapter of a book opened from a warm cache: how long Ctrl+End (the last page)
-// takes to show and paint it, the slowest of PgDn presses through it (past the edges of the
-// window of it shown), and the peak memory beside that of the book's start.
-int LongPage(int argc, char *argv[], const QString &book)
+// takes to show and paint it, the slowest of PgDn presses through it and of as many PgUp
+// presses back (past the edges of the window of it shown, given enough presses), and the peak
+// memory beside that of the book's start.
+int LongPage(int argc, char *argv[], const QString &book, int presses)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -466,14 +469,34 @@
     };
     const double last = press(Qt::Key_Home, Qt::ControlModifier) * 0 + press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_Home, Qt::NoModifier);
-    double slowest = 0;
-    for (int k = 0; k < 400; ++k)
-        slowest = qMax(slowest, press(Qt::Key_PageDown, Qt::NoModifier));
-    std::printf("long page: chapter %d (%lld bytes) shown in %.0f ms, 400 PgDn at most %.1f ms each, "
+    struct Run
+    {
+        int count = 0;
+        double slowest = 0;
+    };
+    // A press that leaves the chapter (PgUp at its top) ends the run and is not counted: it
+    // shows another chapter.
+    const int page = window.State().CurrentPage();
+    const auto pageThrough = [&](int key) {
+        Run run;
+        while (run.count < presses) {
+            const double took = press(key, Qt::NoModifier);
+            if (window.State().CurrentPage() != page)
+                break;
+            ++run.count;
+            run.slowest = qMax(run.slowest, took);
+        }
+        return run;
+    };
+    const Run down = pageThrough(Qt::Key_PageDown);
+    std::printf("long page: chapter %d (%lld bytes) shown in %.0f ms, %d PgDn at most %.1f ms each, "
                 "peak memory %ld MB (%ld MB with the book's start shown)\n",
                 window.State().CurrentChapter(),
-                qlonglong(window.State().Book().PageSize(window.State().CurrentPage())), last, slowest, peak(),
-                opened);
+                qlonglong(window.State().Book().PageSize(window.State().CurrentPage())), last, down.count,
+                down.slowest, peak(), opened);
+    // Only now, so that the peak above is that of reading on alone.
+    const Run up = pageThrough(Qt::Key_PageUp);
+    std::printf("long page: %d PgUp back at most %.1f ms each, peak memory %ld MB\n", up.count, up.slowest, peak());
     return 0;
 }
 
@@ -482,8 +505,10 @@
     // As the reader does.
     if (!qEnvironmentVariableIsSet("MOYEXUAN_SMALL_PAGES"))
         core::AdviseLargeHeapPages();
-    if (argc > 3 && QByteArrayView(argv[2]) == "long-page")
-        return LongPage(argc, argv, QFile::decodeName(argv[3]));
+    if (argc > 3 && QByteArrayView(argv[2]) == "long-page") {
+        const int presses = argc > 4 ? QByteArray(argv[4]).toInt() : 400;
+        return LongPage(argc, argv, QFile::decodeName(argv[3]), presses > 0 ? presses : 400);
+    }
     if (argc > 2 && QByteArrayView(argv[2]) == "first-text")
         return FirstText(argc, argv, argc > 3 ? QFile::decodeName(argv[3]) : QString());
     if (argc > 3 && QByteArrayView(argv[2]) == "rules") {
